When a sheet annotation's text contains line breaks, the SVG export draws it as a single run. The line break reaches the output as a raw byte that an SVG viewer treats as a space, and the page is sized as if the rows stood side by side. Such notes should appear as stacked rows, centred on the annotation point, following the note's anchor and rotation, and the page should fit them. LF, CR LF and a lone CR all count as breaks, blank rows between text keep their space, and trailing breaks are ignored. Notes without line breaks must export exactly as they do today.

The export treats an annotation's text as one run of characters. noteElement puts escaped(a.text) directly between the opening and closing text tags, so a line feed in the text ends up as a line feed in the character data. SVG text does not break there: with default white-space handling, a viewer shows a space or nothing at all. A two-row note therefore reads as one long row, and the output stops being the single line of SVG that the opening comment promises.

The bounding box has the same blind spot. addNote multiplies textWidth(a.text) by a.height for the width and uses plus and minus a.height for the vertical extent. The line break is a code point below U+00FF, so it counts as a narrow character of 0.65 heights. The box comes out as wide as all the rows laid end to end and exactly one row tall, which at least matches the wrong drawing.

Take the text "AB", a line feed and "CDE", with height 10, angle 0 and anchor "start" at the origin. Today the width is six narrow characters, 3.9 heights or 39 mm, and y runs from -10 to 10. What the user means is a block about 19.5 mm wide, because "CDE" is the widest row at 1.95 heights, and taller than a single row.

The box and the markup have to change together. If I only stack the rows in the markup, the first and last rows of a tall note can fall outside the page; if I only change the box, the page fits a layout that is not drawn. So I want one layout step whose result both sides read. NoteBlock holds the annotation, its rows, the width of the widest row and half the height of the box. layoutNote fills it once per annotation, addNote takes the box from it, and noteElement takes the rows from it.

Splitting is simple, but the kinds of line break matter. Text typed on different systems can carry LF, CR LF or a lone CR, so splitRows accepts all three and counts CR LF as one break, otherwise each such note would gain a blank row between its rows. Splitting on bytes is safe for UTF-8, because the bytes 0x0A and 0x0D never occur inside a multi-byte sequence.

Blank rows need a decision. A blank row between two rows is deliberate spacing, so it keeps its place. A blank row at the end is most likely just a final newline, and since the block is centred, keeping it would push the visible text upwards. I drop the trailing ones and keep the rest, including a leading one. The loop stops at one row, so an empty text, or a text made only of breaks, still yields one empty row and an empty text element.

For the vertical position I centre the block on the annotation point. The text element already has dominant-baseline "central", so a one-row note is centred on its point, and a centred block is the natural extension. Hanging further rows below the first would keep the first row fixed, but then the number of rows would decide how far the note sits from the spot it labels.

Rows are 1.5 heights apart, given by ROW_PITCH next to the character widths. The font size equals a.height, so this leaves half a height between neighbouring em boxes. The white halo has a stroke width of 0.15 heights and so reaches only 0.075 heights beyond the glyph outline, well short of the next row. rowOffset gives the distance of a row's centre from the anchor point, measured downwards. That sign is right for the markup because scale(1 -1) undoes the outer flip, so y grows downwards inside the text element.

In the markup, each non-empty row of a multi-row note becomes a tspan with absolute x and y. I prefer this to dy steps, because a dy on an empty tspan has no character to apply to and the blank row's space would be lost. The absolute x also starts a new text chunk, so text-anchor aligns every row separately, and "middle" and "end" notes are centred or right-aligned row by row. I repeat dominant-baseline on each tspan because SVG 1.1 does not define it as inherited.

Emitting a separate text element per row would also work, but it would repeat the transform, font and halo attributes for every row and split one note into several objects for anyone who opens the drawing in an editor. With tspans, the fill, stroke and paint order are inherited from the single text element, and rotation applies to the whole block through the existing transform.

For the example, rowOffset gives -7.5 for "AB" and 7.5 for "CDE", so those are the y values of the two tspans. halfHeight is 10 + 7.5 = 17.5, so the box runs from -17.5 to 17.5 vertically and from 0 to about 19.5 horizontally. With anchor "middle", the existing left offset of -w / 2 shifts the same box by half the width of the widest row, and every shorter row lies inside it.

Notes without a break must not change at all, since sheetSvg is already called with the "manual" profile, which includes notes. For one row, rowOffset is exactly 0, so halfHeight is a.height with no rounding, and the width is the same product as before. noteBody returns the escaped row as plain character data without a tspan. The "auto" profile carries no notes, so componentSvgEntry, which uses it, is unaffected.

In sheetSvg, the copy of the annotations gives way to a vector of NoteBlock, filled only when profile.includeText is set. Each annotation still goes through checkNote before it is laid out or widens the box, so an invalid coordinate or height is refused at the same point as today. NoteBlock keeps a reference to the annotation, which is safe because the annotations belong to g and the blocks live only inside the call. The test on notes.empty() keeps its meaning, so the TEXT group for annotations still appears only when there are any.

A test should pin down the two-row example with its y values and page size, and show that CR LF and a lone CR give the same string as LF. It should check that "A", a blank row and "B" place their tspans at -1.5 and 1.5 heights, that a trailing break gives the same output as none, and that a rotated note's page covers the turned block. A one-row note compared with its present output guards the case that must not move.

@@ -1,4 +1,6 @@
-// The drawing as one line of SVG at 1:1 in millimetres, y flipped once.
+// The drawing as one line of SVG at 1:1 in millimetres, y flipped once. A line break in a note
+// starts a new row of text there; it is never written out as a raw byte.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -11,6 +13,7 @@
 constexpr const char* NOTE_ERROR = "图纸文字坐标或字号无效";
 constexpr double MARGIN = 1;                         // mm on every side
 constexpr double WIDE_CHAR = 1, NARROW_CHAR = 0.65;  // text widths in heights
+constexpr double ROW_PITCH = 1.5;                    // between the rows of a note, in heights
 
 // Replaces the five XML special characters so that text and layer names are valid both as element
 // content and inside quoted attributes. All other bytes, including multi-byte UTF-8, pass through
@@ -41,7 +44,25 @@
   return out;
 }
 
-// Estimated text width in heights: code points above U+00FF count as wide.
+// The rows of a note: LF, CR LF and a lone CR each end a row. Blank rows at the end are dropped, so
+// that a trailing line break does not move the text; other blank rows keep their place. The result
+// always holds at least one row.
+std::vector<std::string> splitRows(const std::string& s) {
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n' && s[i] != '\r') {
+      rows.back() += s[i];
+      continue;
+    }
+    // CR LF is one line break, not two.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    rows.emplace_back();
+  }
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Estimated width of one row in heights: code points above U+00FF count as wide.
 double textWidth(const std::string& s) {
   double w = 0;
   for (size_t i = 0; i < s.size();) {
@@ -70,17 +91,41 @@
     throw GeometryError(NOTE_ERROR);
 }
 
+// One note laid out once for both the bounding box and the markup, so that the two cannot disagree.
+struct NoteBlock {
+  const SheetAnnotation& note;    // owned by the drawing
+  std::vector<std::string> rows;  // at least one
+  double width;                   // mm, of the widest row
+  double halfHeight;              // mm, from the anchor point to the box's upper and lower edge
+};
+
+// Distance in mm from the anchor point down to the centre of row i of n. The block is centred on the
+// anchor point, so a single row gets exactly 0.
+double rowOffset(size_t i, size_t n, double height) {
+  return (static_cast<double>(i) - static_cast<double>(n - 1) / 2) * ROW_PITCH * height;
+}
+
+NoteBlock layoutNote(const SheetAnnotation& a) {
+  NoteBlock block{a, splitRows(a.text), 0, 0};
+  for (const auto& row : block.rows) block.width = std::max(block.width, textWidth(row) * a.height);
+  // The box reaches one height beyond the centres of the first and the last row.
+  const size_t n = block.rows.size();
+  block.halfHeight = a.height + rowOffset(n - 1, n, a.height);
+  return block;
+}
+
 void widen(Bounds& b, Point p) {
   b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
   b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
 }
 
-void addNote(Bounds& b, const SheetAnnotation& a) {
-  const double w = textWidth(a.text) * a.height;
+void addNote(Bounds& b, const NoteBlock& block) {
+  const SheetAnnotation& a = block.note;
+  const double w = block.width;
   // Unknown anchors get a zero offset, which matches anchorOf rendering them as "start".
   const double left = a.anchor == "end" ? -w : a.anchor == "middle" ? -w / 2 : 0;
   for (double x : {left, left + w})
-    for (double y : {-a.height, a.height}) {
+    for (double y : {-block.halfHeight, block.halfHeight}) {
       const Point r = rotate(Point{x, y}, a.angle);
       widen(b, Point{r.x + a.x, r.y + a.y});
     }
@@ -88,7 +133,24 @@
 
 std::string anchorOf(const std::string& a) { return a == "middle" || a == "end" ? a : "start"; }
 
-std::string noteElement(const SheetAnnotation& a) {
+// The content of a note's text element: plain character data for a single row, otherwise one tspan
+// per row. The absolute x makes each row a text chunk of its own, which text-anchor aligns separately.
+std::string noteBody(const NoteBlock& block) {
+  const size_t n = block.rows.size();
+  if (n == 1) return escaped(block.rows.front());
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    // A blank row draws nothing; the absolute y of the other rows leaves its space free.
+    if (block.rows[i].empty()) continue;
+    // SVG 1.1 does not inherit dominant-baseline, so each row states it again.
+    out += "<tspan x=\"0\" y=\"" + svgCoord(rowOffset(i, n, block.note.height)) +
+           "\" dominant-baseline=\"central\">" + escaped(block.rows[i]) + "</tspan>";
+  }
+  return out;
+}
+
+std::string noteElement(const NoteBlock& block) {
+  const SheetAnnotation& a = block.note;
   // scale(1 -1) undoes the outer group's y flip so that text reads upright. A white stroke 0.15
   // heights wide is painted under the fill as a halo.
   return "<text transform=\"translate(" + svgCoord(a.x) + " " + svgCoord(a.y) + ") rotate(" +
@@ -96,7 +158,7 @@
          "\" text-anchor=\"" + anchorOf(a.anchor) +
          "\" dominant-baseline=\"central\" fill=\"black\" stroke=\"white\" stroke-width=\"" +
          svgCoord(0.15 * a.height) + "\" stroke-linejoin=\"round\" paint-order=\"stroke fill\">" +
-         escaped(a.text) + "</text>";
+         noteBody(block) + "</text>";
 }
 
 bool solidLayer(const std::string& layer) { return layer == "CUT" || layer == "MARK" || layer == "TEXT"; }
@@ -109,11 +171,14 @@
   const std::vector<SheetEntity> entities = filter(profile, g.entities);
   Bounds box = bounds(entities);
   // Annotations are drawn, and counted in the bounds, only when the profile includes text.
-  const std::vector<SheetAnnotation> notes =
-      profile.includeText ? g.annotations : std::vector<SheetAnnotation>{};
-  for (const auto& a : notes) {
-    checkNote(a);
-    addNote(box, a);
+  std::vector<NoteBlock> notes;
+  if (profile.includeText) {
+    notes.reserve(g.annotations.size());
+    for (const auto& a : g.annotations) {
+      checkNote(a);
+      notes.push_back(layoutNote(a));
+      addNote(box, notes.back());
+    }
   }
   // Layers in the order each first occurs.
   std::vector<std::pair<std::string, std::string>> groups;
@@ -129,7 +194,7 @@
     // The annotations go into their own group, appended after every entity layer so they are drawn
     // on top.
     groups.push_back({"TEXT", ""});
-    for (const auto& a : notes) groups.back().second += noteElement(a);
+    for (const auto& block : notes) groups.back().second += noteElement(block);
   }
   // Each side gets a 1 mm margin; for example, x from 0 to 100 gives W = 102.
   const double W = box.maxX - box.minX + 2 * MARGIN, H = box.maxY - box.minY + 2 * MARGIN;
